The gradient's sample image is meant to be kept and rendered again only when the stops change, because the strip redisplays on every selection change and on every step of a drag. The tests of stop editing check colours and positions but not this image, so a needless rendering, or a stale image after an edit, would go unnoticed. Please cover selection changes, fill rendering, stops read from stored values, and inserting, dragging, deleting and recolouring a stop, including refused attempts and undo. All checks must pass with the model as it stands.

The hot path here is the strip's redisplay. The model calls its change handler after every change of the stops or the selection, and the strip then shows the sample image. During a drag that happens for every accepted position. Rendering the gradient is the expensive part of it, so the model keeps the image until the stops change. That promise saves the time, and it is what the tests should hold in place.

The editing tests stop short of it. The insert test ends by comparing `stopRects()` after a redo, the drag test ends by comparing `stopRects()` after an undo, and the delete test ends by comparing `colors()`. These checks look at the stop data. None of them looks at what the strip would paint from that data.

Two opposite faults could therefore slip through. In the first, the model drops the image too readily, for example on a selection change, and each click costs a rendering that produces the same pixels. In the second, the model keeps the image too long after an edit, and the strip shows old stops under new squares. A test for only one of these invites the other fault as its cure, so I want each editing case to check both directions.

I considered measuring time instead. A timing check depends on the machine and its load, and a 182 by 26 rendering is short enough to vanish in noise. Counting renderings would be exact, but it needs a hook in the model, and this work should leave the model alone. `QImage::cacheKey()` already gives the answer: copies that share the same data have the same key, and a newly drawn image has a new one. A small helper, `sampleKey`, reads that key from the model, so the comparisons stay short.

A changed key alone is weak evidence after an edit, because an image could be drawn again from the old stops. Wherever the stops change, I also read a pixel in a column where the old and the new stops clearly differ. The stops vary only along x, so one row is enough, and row 13 is the middle of the 26 rows.

Inserting a stop shows how this works. The model starts with red at 2 and blue at 178, a span of 176. Column 45 has its centre at 45.5 of 182, a quarter of the way across, so its redness is about 0.75. A new stop at 90 sits halfway along the span and takes the red on its left, so everything up to the middle becomes red and the redness at column 45 rises to about 1. I require less than 0.85 before and more than 0.95 after. With the present checks, a stale image with 0.75 in that column would pass, since the squares would still read 2, 90 and 178. With the new check it fails.

Dragging needs a different measure, because the middle stop is white and redness changes little around it. Green is clearer: it is 0 at the red and blue ends and 1 at the white stop. Moving white from 90 to 120 puts it at 118/176 of the width, which is column 122. With white still at 90, green in that column is about 0.65, and after the move it is close to 1. The limits of 0.8 and 0.95 separate the two values with room for rounding.

Refused edits matter most for the time spent. A drag that runs past a neighbour probably produces many refused moves, and none of them should cost a rendering. After the accepted move to 120, I try 178 and 1, which the right and left neighbours rule out, and expect the key of the moved image to be unchanged. The insert, delete and recolour cases do the same with a point outside the end stops, a delete on the last stop, a character that is not delete, and a colour the stop already has.

Selection gets its own test because it is the most frequent change that leaves the stops alone. A handler that asks for the image, as a redisplaying strip does, records each key it gets while the selection goes to 0, 1 and back to -1. Every recorded key must be the first one. I also require that the handler ran at least once, since an empty list would otherwise pass without showing anything.

Rendering the fill is the other reader of the same stops. `gradient()` works at the object's size and may reverse the stops for a flip, so a careless version could disturb the kept image. I render all five types at 40 by 20 with flip 1 and a rotation of 30, and compare the key after each one. `gradColors()` and `colorProportion()` only read, so they are covered in the same test. For two stops the single share is 1.

Stops that come from stored values reach the model by another route, through shares and archived colours. I set the shares 0.25 and 0.75 first and the colours white, red and blue afterwards, and I ask for the image only once both are in place. Between the two calls the model has three squares but two colours, and what the sample image should be at that moment is not something I want to pin down. Afterwards red must stand at column 45, and a second request must return the same image.

For undo I compare whole images with `==`, which compares pixels, and not keys. The model is free to draw again after an undo, and in fact it should, so demanding the old key would be wrong. Equal stops must give equal pixels, though. I wrap the comparison in `EXPECT_TRUE` because a printed dump of a `QImage` object would tell nobody anything. The insert case checks redo in the same way.

All of this rests on the model dropping its image in every path that changes stops, including the one undo takes. The model's own description says that the image is kept until the stops change, so I expect each check to hold as things stand, but running the suite has to confirm it. If one fails, that is a fault in the model and not a reason to loosen the check.

I keep these as separate cases beside the existing ones, without weaving image checks into them. A failure then says by its name whether the stop data or the kept image is wrong, and the existing checks stay exactly as they are. The cost to the suite is a few more small renderings.

@@ -41,6 +41,16 @@
     // default colours.
     model->setStops({red, blue}, stopsAt({2, 178}));
     return model;
+}
+
+// The middle row of the 182 by 26 sample image. The stops vary only along x, so one row shows them.
+constexpr int sampleRow = 13;
+
+// Tells whether the sample image was drawn again: the kept image has the same key each time, and a
+// new rendering has a new one.
+qint64 sampleKey(const VekGradientView &model)
+{
+    return model.sampleImage().cacheKey();
 }
 
 TEST(VekGradientViewTest, StripGeometryAndDefaults)
@@ -73,6 +83,37 @@
     // Setting stops makes the next sampleImage call draw a new image, with its own key.
     EXPECT_NE(second.cacheKey(), first.cacheKey());
     EXPECT_LT(redness(second, 1, 13), 0.1f);
+}
+
+// The strip redisplays on every selection change, which must not cost a rendering.
+TEST(VekGradientViewTest, SelectingStopsKeepsTheSampleImage)
+{
+    const auto model = redToBlue();
+    const qint64 kept = sampleKey(*model);
+    // Asks for the image from the handler, as a strip that redisplays does.
+    std::vector<qint64> shown;
+    model->setChangeHandler([&] { shown.push_back(sampleKey(*model)); });
+    for (int index : {0, 1, -1}) {
+        model->setSelectedCRIndex(index);
+        EXPECT_EQ(sampleKey(*model), kept) << index;
+    }
+    EXPECT_FALSE(shown.empty());
+    for (qint64 key : shown)
+        EXPECT_EQ(key, kept);
+}
+
+TEST(VekGradientViewTest, RenderingTheFillKeepsTheSampleImage)
+{
+    const auto model = redToBlue();
+    const qint64 kept = sampleKey(*model);
+    for (int type = int(GradientType::Linear); type <= int(GradientType::Radial); ++type) {
+        EXPECT_FALSE(model->gradient(GradientType(type), Size(40, 20), 1, 30, Point(), false).isNull()) << type;
+        EXPECT_EQ(sampleKey(*model), kept) << type;
+    }
+    // Neither does reading the stops in their stored form.
+    EXPECT_EQ(model->gradColors().count(), 2);
+    EXPECT_EQ(model->colorProportion(), (std::vector<float>{1.0f}));
+    EXPECT_EQ(sampleKey(*model), kept);
 }
 
 TEST(VekGradientViewTest, LinearRunsAlongTheAngleCountingUpwards)
@@ -202,6 +243,25 @@
     const QColor atRed = flipped.pixelColor(75, 2);
     EXPECT_GT(atRed.redF(), 0.95);
     EXPECT_LT(atRed.greenF(), 0.05);
+}
+
+TEST(VekGradientViewTest, StoredStopsReplaceTheSampleImage)
+{
+    const auto model = redToBlue();
+    const QImage before = model->sampleImage();
+    // Column 45 lies a quarter of the way across, where red to blue is still a quarter blue.
+    EXPECT_LT(redness(before, 45, sampleRow), 0.85f);
+
+    PropertyList colors;
+    for (const Color &c : {white, red, blue})
+        colors.append(PropertyList::fromData(*archivedDataWithRootObject(c).value));
+    model->setColorRectsWithProportion(std::vector<float>{0.25f, 0.75f});
+    model->setGradColors(colors);
+    const QImage after = model->sampleImage();
+    EXPECT_NE(after.cacheKey(), before.cacheKey());
+    // The red stop now stands at that quarter.
+    EXPECT_GT(redness(after, 45, sampleRow), 0.95f);
+    EXPECT_EQ(sampleKey(*model), after.cacheKey());
 }
 
 TEST(VekGradientViewTest, LocationsAreCappedAndShortListsRefused)
@@ -296,6 +356,26 @@
     EXPECT_EQ(model->stopRects(), stopsAt({2, 90, 178}));
 }
 
+TEST_F(GradientEditing, InsertRedrawsTheSampleImageOnlyWhenAStopIsAdded)
+{
+    const QImage before = model->sampleImage();
+    EXPECT_LT(redness(before, 45, sampleRow), 0.85f);
+    EXPECT_FALSE(model->insertStopAt(Point(1, 30)));
+    EXPECT_EQ(sampleKey(*model), before.cacheKey());
+
+    ASSERT_TRUE(model->insertStopAt(Point(90, 30)));
+    step();
+    const QImage inserted = model->sampleImage();
+    EXPECT_NE(inserted.cacheKey(), before.cacheKey());
+    // The new stop is red too, so the left half is red throughout.
+    EXPECT_GT(redness(inserted, 45, sampleRow), 0.95f);
+    // Undo and redo may draw again, but must show the same pixels.
+    doc.undo.undo();
+    EXPECT_TRUE(model->sampleImage() == before);
+    doc.undo.redo();
+    EXPECT_TRUE(model->sampleImage() == inserted);
+}
+
 TEST_F(GradientEditing, DragMovesInteriorStopsBetweenNeighboursInOneStep)
 {
     model->setStops({red, white, blue}, stopsAt({2, 90, 178}));
@@ -317,6 +397,27 @@
     EXPECT_EQ(model->stopRects(), stopsAt({2, 90, 178}));
 }
 
+TEST_F(GradientEditing, DragRedrawsTheSampleImageOnlyForAcceptedMoves)
+{
+    model->setStops({red, white, blue}, stopsAt({2, 90, 178}));
+    model->setSelectedCRIndex(1);
+    const QImage before = model->sampleImage();
+    // A stop at x 120 is 118 / 176 of the way across, column 122. Only white has green in it.
+    EXPECT_LT(before.pixelColor(122, sampleRow).greenF(), 0.8);
+    ASSERT_TRUE(model->beginStopMove());
+    ASSERT_TRUE(model->moveSelectedStopTo(120));
+    const QImage moved = model->sampleImage();
+    EXPECT_NE(moved.cacheKey(), before.cacheKey());
+    EXPECT_GT(moved.pixelColor(122, sampleRow).greenF(), 0.95);
+    // Refused moves leave the stop, and so the image, alone.
+    EXPECT_FALSE(model->moveSelectedStopTo(178));
+    EXPECT_FALSE(model->moveSelectedStopTo(1));
+    EXPECT_EQ(sampleKey(*model), moved.cacheKey());
+    step();
+    doc.undo.undo();
+    EXPECT_TRUE(model->sampleImage() == before);
+}
+
 TEST_F(GradientEditing, DeleteRemovesOnlyInteriorStops)
 {
     model->setSelectedCRIndex(1);
@@ -337,6 +438,26 @@
     EXPECT_EQ(model->colors(), (std::vector<Color>{red, white, blue}));
 }
 
+TEST_F(GradientEditing, DeleteRedrawsTheSampleImageOnlyWhenAStopGoes)
+{
+    model->setStops({red, white, blue}, stopsAt({2, 90, 178}));
+    const QImage before = model->sampleImage();
+    // The white stop stands in the middle, column 91.
+    EXPECT_GT(before.pixelColor(91, sampleRow).greenF(), 0.95);
+    model->setSelectedCRIndex(2);
+    EXPECT_FALSE(model->doEventForChar(0x7F, 0));
+    model->setSelectedCRIndex(1);
+    EXPECT_FALSE(model->doEventForChar(u'a', 0));
+    EXPECT_EQ(sampleKey(*model), before.cacheKey());
+
+    ASSERT_TRUE(model->doEventForChar(0x7F, 0));
+    step();
+    // Red to blue has no green.
+    EXPECT_LT(model->sampleImage().pixelColor(91, sampleRow).greenF(), 0.05);
+    doc.undo.undo();
+    EXPECT_TRUE(model->sampleImage() == before);
+}
+
 TEST_F(GradientEditing, RecolouringConvertsToRgbAndNeedsAnObject)
 {
     EXPECT_FALSE(model->changeSelectedRectColorTo(white));   // no selection
@@ -358,4 +479,19 @@
     EXPECT_FALSE(loose->insertStopAt(Point(90, 30)));
 }
 
+TEST_F(GradientEditing, RecolouringRedrawsTheSampleImageOnlyForANewColour)
+{
+    model->setSelectedCRIndex(0);
+    const QImage before = model->sampleImage();
+    EXPECT_GT(redness(before, 1, sampleRow), 0.9f);
+    EXPECT_FALSE(model->changeSelectedRectColorTo(red));   // the same colour
+    EXPECT_EQ(sampleKey(*model), before.cacheKey());
+
+    ASSERT_TRUE(model->changeSelectedRectColorTo(blue));
+    step();
+    EXPECT_LT(redness(model->sampleImage(), 1, sampleRow), 0.1f);
+    doc.undo.undo();
+    EXPECT_TRUE(model->sampleImage() == before);
+}
+
 }   // namespace
